Let Camera_Blender play several camera-path files in a row. The "File" text names exactly one path today, so a camera exported shot by shot needs a node per shot or a hand-merged file. "File" should accept paths separated by "|", played back to back in the order written, with blanks around a path ignored and empty entries skipped. A text without "|" must behave as it does now. If a listed file cannot be read, log it, set hasError and leave the camera without frames, so later shots never play at the wrong time. Limit the joined list to kMaxFrames, and log when frames are dropped.

reloadFrames treats the whole "File" text as one path. It copies file into loadedFile, clears frames, resets hasError, returns early for an empty text and otherwise hands the text to loadCameraFrames once. Whatever that call returns becomes the whole of frames. There is no way to name a second file, although nothing in process cares where a frame came from: it only looks at the order of the entries in frames and at the size of the vector.

That makes reloadFrames the natural place for the feature. If the frames of several files stand one after another in the same vector, the index computed in process walks from one shot into the next without any new state. The alternative of keeping a list of clips with start times would need new members in the class, and it would duplicate timing that the frame index already provides. A separate parameter per file would also need new members as targets, and it would fix the number of shots in advance. Extending the text of "File" needs neither, and it keeps the saved parameter a string under the same name.

The separator has to be something that does not occur in paths people already use. The platform headers describe texts written on Windows authoring machines, and Windows does not allow "|" in a file name, whereas a comma, a semicolon or a blank is legal there. A file created on another system with "|" in its name can no longer be named by "File"; I accept that as the price of a simple rule. When the text holds no "|", I return it as a single path exactly as written, without trimming, so that even a path with odd blanks reaches loadCameraFrames unchanged.

For texts that do contain the separator, TextScan.h already has the two helpers I need. forEachPiece splits at a delimiter and does not report a trailing empty piece, and trimBlanks removes blanks and tabs at both ends. I skip pieces that are empty after trimming, so "a.txt | | b.txt |" names two files. A text made only of separators and blanks yields no paths at all, and I treat it like the empty text: no frames and no error. Today such a text goes to loadCameraFrames as a path, where it probably fails.

As an example, take "shot1.txt|shot2.txt" with 100 and 50 frames, FPS 10 and an engine time of 12 s. At present the whole text is looked up as one path. Assuming no file has that name, the read fails, hasError becomes true, frames stays empty, and process returns false with the identity view. With the new behaviour frames holds 150 entries, the position is 120, and process uses entry 120, which is the entry at index 20 of shot2.txt.

At the joint I keep the existing neighbour rule. In the same example, at 9.95 s the position is about 99.5, so k is 99 and the following frame is the first one of shot2.txt. If the two positions lie more than 2 apart, the step counts as a cut and the position of frame 99 is used unblended. If they are closer, w is about 0.5 / 10 = 0.05 and the position moves slightly towards the new shot. Forcing a cut at every joint would need the joint indices stored somewhere, and a path that was merely split into two files would then lose its blend there. The comments in process should say that joints follow the same rule.

The fallback after the end needs no new code either. It reads frames.back(), which is now the last frame of the last file that supplied any. Only its third angle is used, as before. Its comment should make clear that the end of an earlier file is not the end of the path.

A failed read needs a decision. Skipping the missing file and playing the rest would shift every later shot to an earlier time, which is worse than an obvious failure in a production timed to music. So one unreadable file leaves frames empty and hasError true, which is what a single unreadable file already does. I do not stop at the first failure, though. A failed read is retried only when the text changes, so it helps to log the other missing files in the same pass. The wording of the existing message stays, and it now shows the path that failed instead of the whole text.

Size is the other edge. FrameLines.h limits one frame list to kMaxFrames, which is 1000000 entries, but joining several files would bypass that limit. I therefore append only as many frames as still fit, log one line when some are dropped, and stop reading further files at that point. When nothing has been joined yet, the file's vector is moved in whole, so a single file gives exactly the frames it gives today and is not copied.

The new list is built in a local vector and moved into frames only when no read has failed. The string views returned for the paths point into file, and nothing in the loop modifies file, so they stay valid until the loop ends. The file's header comment has to describe the list of paths and the failure rule, because its current text speaks of one file.

Tests should pin a few things. Two small files joined with "|" should give the sum of their frame counts in the written order, and a time inside the second file should use that file's frames. Blanks and a trailing "|" should make no difference. One missing file in a list should leave frames empty, set hasError and have process return false, and two missing files should produce two log lines. A plain single path should give the same frames and view as before. The joint deserves one case with positions less than 2 apart and one with positions further apart.

@@ -1,18 +1,24 @@
 /*
- * Steps a camera along frames read from a file. process reloads the frames whenever the file text
- * changes and builds a fixed 16:9 projection. It then derives the view from the frame index at
- * time × FPS, blending positions between neighbouring frames and falling back to the last frame at
- * the end. A read failure is logged and sets hasError; the frames then stay empty, so process
+ * Steps a camera along frames read from one file, or from several files separated by "|" in the
+ * file text and played back to back. process reloads the frames whenever the file text changes and
+ * builds a fixed 16:9 projection. It then derives the view from the frame index at time × FPS,
+ * blending positions between neighbouring frames and falling back to the last frame at the end.
+ * A read failure of any file is logged and sets hasError; the frames then stay empty, so process
  * returns false.
  */
 #include "nodes/scene/BlenderCamera.h"
 
 #include "engine/Engine.h"
 #include "nodes/scene/GeometryNode.h"
+#include "nodes/scene/TextScan.h"
 #include "platform/Debug.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vorn::nodes {
 
@@ -20,7 +26,38 @@
 
 using render::Mat4;
 
+// Stands between the paths of a file text that names several files. Windows, where productions are
+// authored, does not allow this character in a file name.
+constexpr char kPathSeparator = '|';
+
 Mat4 translation(const std::array<float, 3>& p) { return render::translationMatrix(p[0], p[1], p[2]); }
+
+// The paths a file text names, in playing order; they point into the text. A text without the
+// separator is one path exactly as written. Otherwise blanks around a path are dropped and empty
+// entries are skipped.
+std::vector<std::string_view> cameraPaths(std::string_view fileText) {
+    if (fileText.find(kPathSeparator) == std::string_view::npos) return {fileText};
+    std::vector<std::string_view> paths;
+    text::forEachPiece(fileText, kPathSeparator, [&paths](std::string_view piece) {
+        const std::string_view path = text::trimBlanks(piece);
+        if (!path.empty()) paths.push_back(path);
+        return true;
+    });
+    return paths;
+}
+
+// Puts a file's frames after those already joined, as far as kMaxFrames allows; false when some
+// did not fit. The first file's frames are taken over whole.
+bool appendFrames(std::vector<CameraFrame>& joined, std::vector<CameraFrame>&& added) {
+    if (joined.empty()) {
+        joined = std::move(added);
+        return true;
+    }
+    const std::size_t room = kMaxFrames - std::min(joined.size(), kMaxFrames);
+    const std::size_t count = std::min(room, added.size());
+    joined.insert(joined.end(), added.begin(), added.begin() + std::ptrdiff_t(count));
+    return count == added.size();
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
         const float dx = g.position[0] - f.position[0], dy = g.position[1] - f.position[1],
                     dz = g.position[2] - f.position[2];
         std::array<float, 3> p = f.position;
-        // A step longer than 2 counts as a cut, and frame k's position is used unblended.
+        // A step longer than 2 counts as a cut, and frame k's position is used unblended. The last
+        // frame of one file and the first of the next are neighbours under the same rule.
         if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > 2.0f))
             for (int a = 0; a < 3; ++a) p[a] = (1.0f - w) * f.position[a] + w * g.position[a];
         // The view is the rotation Rx·Ry·Rz of frame k's angles times the translation, so points
@@ -71,6 +109,7 @@
         r = render::matrixProduct(r, render::rotationZ(f.angles[2] * kDegreesToRadians));
         viewMatrix = render::matrixProduct(r, translation(p));
     } else {
+        // The end of the whole path, not of an earlier file in it.
         // Only the last frame's third angle: saved productions are timed around it.
         const CameraFrame& z = frames.back();
         viewMatrix = render::matrixProduct(render::rotationZ(z.angles[2] * kDegreesToRadians), translation(z.position));
@@ -84,16 +123,26 @@
     hasError = false;
     // An empty file text is not an error: the camera simply has no frames.
     if (file.empty()) return;
-    std::string whyNot;
-    std::optional<CameraFrames> read = loadCameraFrames(file, &whyNot);
-    if (!read) {
-        platform::debugLine("Camera_Blender " + name + ": cannot read camera path " + platform::displayPath(file) +
-                            ": " + whyNot);
-        hasError = true;
-        return;
+    std::vector<CameraFrame> joined;
+    for (const std::string_view path : cameraPaths(file)) {
+        std::string whyNot;
+        std::optional<CameraFrames> read = loadCameraFrames(path, &whyNot);
+        if (!read) {
+            platform::debugLine("Camera_Blender " + name + ": cannot read camera path " +
+                                platform::displayPath(path) + ": " + whyNot);
+            hasError = true;
+            // Go on, so that other unreadable files are reported in the same pass.
+            continue;
+        }
+        for (const std::string& line : read->diagnostics) platform::debugLine(line);
+        if (!appendFrames(joined, std::move(read->frames))) {
+            platform::debugLine("Camera_Blender " + name + ": joined camera paths exceed " +
+                                std::to_string(kMaxFrames) + " frames, the rest is dropped");
+            break;
+        }
     }
-    for (const std::string& line : read->diagnostics) platform::debugLine(line);
-    frames = std::move(read->frames);
+    // Without a missing file's frames every later shot would play too early, so none are kept.
+    if (!hasError) frames = std::move(joined);
 }
 
 }  // namespace vorn::nodes
